Check that the draw and text variables belong to the current draw image, not to the context as a whole. Today the switch to another image is tested with a handful of draw variables. The draw modes, the "center" placement word, the text alignment and the text cursor, kerning, tab size and wrapping are tested on one image. A value shared between images by mistake would go unnoticed there. Cover these on two images, including going back and forth between them, and check that the first image keeps its values. Every existing check must stay.

The tests work through handlers such as kw_var_drawor and kw_var_textright, which read and write the state of whichever image is named by ctx->graphics->draw_image. That state is a text_state record embedded in each image. The property that matters to scripts is therefore twofold: a write reaches the current image, and it reaches no other.

The second half of that property has thin coverage. The image-switching code in VariablesFollowTheCurrentImage creates a 4 by 4 image, switches to it by assigning the handle, and reads drawfilter, colormax and drawmaxx. After switching back it reads drawfilter once more and expects 300. Nothing is written while the second image is current, so a write that leaks from the second image to the first cannot show up there.

The mode and alignment checks have a related weakness. Turning drawor on must turn drawand off, and turning textright on must turn textleft off, but both are observed on one image. A handler that clears the right flags on the wrong image, or keeps the active mode in one shared place, satisfies those expectations just as well as a correct one.

A concrete case is the text cursor. Suppose textposx is kept once per context by mistake. If the first image gets 11 and the second gets 3, reading the first image again gives 3 instead of 11. The present switching lines touch no text variable, so they pass with that fault. With the new test, the read on the first image expects 11 and fails.

Writing the switch out by hand in each test would mean repeating the create, save, assign, restore and release steps, and their order matters. The old handle has to go back before the other image is released, otherwise draw_image names a released object for a moment. The present code explains this in a comment, and I prefer to state the rule once, in a small class whose destructor follows it.

That class, second_image, takes a width and a height and always makes an 8-bit image, because the existing test already creates one that way. Its constructor calls image_get_current first. On a fresh context the screen image does not exist until something asks for it, and without that call there could be no former image to return to. It then creates the image, remembers the current handle and switches, in the same order as the existing lines. Copying is deleted, since two owners would release the same handle twice.

I also give it enter and leave. A plain scope guard would be enough for most of the cases, but it only allows one visit to the second image. Going back and forth is the more demanding check, because it shows that the second image's values survive while the first one is being changed. Both functions just assign the handle, so they are cheap and safe to repeat.

For the plain variables I use a list of name, handler and value, with set_all and expect_all in the fixture. The name goes into SCOPED_TRACE, because expect_int reports only the cell, and a failure inside a loop would not say which variable it concerns. The lists hold drawfilter, drawoffx, textposx, textposy, textkern, texttabsize and textwrap, and each variable has different values on the two images. If both lists held the same value for one variable, sharing it would be invisible.

I keep the alignments and draw modes out of those lists. Their handlers affect one another, so the result of storing a whole list would depend on its order. They get their own short blocks inside the tests that already cover them. In the mode test, drawand is turned on for the second image while the first has drawor on. The second must read 1 for drawand and 0 for drawor, and the first must still read 0 and 1. In the alignment test the second image is centred and the first must still be aligned right.

The placement word needs its own case because it computes from other state. On the first image the sides are 10 and 30, so "center" gives 10 + 21 / 2, which is 20. On the second image I set the sides to 2 and 8, which is 7 pixels, so the word gives 2 + 3, which is 5. If the handler took its sides from the first image, the result would not be 5. Afterwards the first image must still read 20 and 30. An odd pixel count matches the existing example, so I assume nothing about how an even count rounds.

In VariablesFollowTheCurrentImage I change the second image from 4 by 4 to 4 by 7. The width stays 4, so drawmaxx still reads 3, and drawmaxy can now be checked as 6. With a square image, mixing up width and height would give the same number on both axes. The checks that drawfilter reads 0 and colormax reads 255 stay as they are.

I keep that block in braces so that the second image is released before the final reads, as happens today. The last drawfilter check therefore still runs after the release. Beside it I add reads of drawoffx and colorback on the first image, expecting -7 and 0xFFFFFFFF, plus image_current_is_screen before and after the switch back. I do not write colorback on the 8-bit image. It is probably stored unchanged there too, but I would rather not rest a check on that.

Some variables are left out on purpose. The indent and HTML flags probably carry further state with them, so what they read back after a store should be checked first. The variables I do use are ones whose handlers store the given value, and the kerning values 65 and 66 avoid 1, which is replaced by 126.

The change is confined to the tests, so no handler behaves differently and nothing outside has to follow. The tests should pin down three things: a write on the second image is read back there, the first image's values survive it, and the second image's values survive a write on the first. The combined test covers the last point by setting textposx to 99 on the first image and then reading the second image's full list again, where textposx must still be 3.

@@ -8,6 +8,41 @@
 #include "graphics/text_state_vars.h"
 
 namespace {
+
+// Makes a small 8-bit image the current draw image. leave() goes back to the former image and
+// enter() returns to the small one, so that a test can change both in turn.
+class second_image {
+public:
+    second_image(script_context* c, int32_t width, int32_t height) : ctx(c) {
+        // Makes the screen image when there is no current image yet, so there is one to go back to.
+        image_get_current(ctx);
+        image = image_create(ctx, width, height, 8, 0, nullptr, nullptr, nullptr, nullptr);
+        former = ctx->graphics->draw_image;
+        enter();
+    }
+    // The former handle goes back before the small image is released, so that draw_image does not
+    // name a released object.
+    ~second_image() {
+        leave();
+        cell_release(cell_ref(image));
+    }
+    second_image(const second_image&) = delete;
+    second_image& operator=(const second_image&) = delete;
+    void enter() { ctx->graphics->draw_image = image; }
+    void leave() { ctx->graphics->draw_image = former; }
+
+private:
+    script_context* ctx;
+    uint32_t image = NIL_HANDLE;
+    uint32_t former = NIL_HANDLE;
+};
+
+// A variable and an integer for it; the name is for the failure message.
+struct setting {
+    const char* name;
+    keyword_handler handler;
+    int64_t value;
+};
 
 class StateVarsTest : public EngineFixture {
 protected:
@@ -20,6 +55,15 @@
         return c;
     }
     void set(keyword_handler h, value_cell v) { EXPECT_EQ(call(h, {v}), 0); }
+    void set_all(std::initializer_list<setting> settings) {
+        for (const setting& s : settings) set(s.handler, I(s.value));
+    }
+    void expect_all(std::initializer_list<setting> settings) {
+        for (const setting& s : settings) {
+            SCOPED_TRACE(s.name);
+            expect_int(read(s.handler), s.value);
+        }
+    }
 };
 
 }  // namespace
@@ -43,6 +87,14 @@
     // back.
     expect_int(read(kw_var_drawand), 0);
     expect_int(read(kw_var_drawor), 1);
+    {
+        // A mode turned on for another image clears the modes of that image alone.
+        second_image other(ctx, 4, 4);
+        set(kw_var_drawand, I(1));
+        expect_int(read(kw_var_drawand), 1);
+        expect_int(read(kw_var_drawor), 0);
+    }
+    expect_all({{"drawand", kw_var_drawand, 0}, {"drawor", kw_var_drawor, 1}});
     set(kw_var_drawor, I(0));
     expect_int(read(kw_var_drawor), 0);
     expect_int(read(kw_var_drawxor), 0);
@@ -64,6 +116,15 @@
     // The word is worked out from the sides in force at that moment: 10 to 30 is 21 pixels, half
     // of that is 10, so the side moves to 20.
     expect_int(read(kw_var_drawminx), 10 + (30 - 10 + 1) / 2);
+    {
+        // The sides are those of the current image: 2 to 8 is 7 pixels, so the side moves to 5.
+        second_image other(ctx, 12, 12);
+        set(kw_var_drawminx, I(2));
+        set(kw_var_drawmaxx, I(8));
+        set(kw_var_drawminx, S("center"));
+        expect_int(read(kw_var_drawminx), 2 + (8 - 2 + 1) / 2);
+    }
+    expect_all({{"drawminx", kw_var_drawminx, 20}, {"drawmaxx", kw_var_drawmaxx, 30}});
     set(kw_var_drawminy, D(12.7));
     expect_int(read(kw_var_drawminy), 12);
 }
@@ -79,19 +140,46 @@
     // Writing colormax has no effect; it follows from the image's depth, here 24 bits of colour
     // and 255 for the 8-bit image below.
     expect_int(read(kw_var_colormax), 0xFFFFFF);
-    uint32_t other = image_create(ctx, 4, 4, 8, 0, nullptr, nullptr, nullptr, nullptr);
-    uint32_t old = ctx->graphics->draw_image;
-    // Only the current image handle is switched. The second image starts with its own defaults,
-    // while the values set above stay with the first one.
-    ctx->graphics->draw_image = other;
-    expect_int(read(kw_var_drawfilter), 0);
-    expect_int(read(kw_var_colormax), 255);
-    expect_int(read(kw_var_drawmaxx), 3);
-    // The old handle goes back before the other image is released, so that draw_image does not
-    // name a released object.
-    ctx->graphics->draw_image = old;
-    cell_release(cell_ref(other));
+    {
+        // Only the current image handle is switched. The second image starts with its own defaults,
+        // while the values set above stay with the first one.
+        second_image other(ctx, 4, 7);
+        EXPECT_FALSE(image_current_is_screen(ctx));
+        expect_int(read(kw_var_drawfilter), 0);
+        expect_int(read(kw_var_colormax), 255);
+        expect_int(read(kw_var_drawmaxx), 3);
+        expect_int(read(kw_var_drawmaxy), 6);
+    }
+    EXPECT_TRUE(image_current_is_screen(ctx));
+    expect_int(read(kw_var_drawoffx), -7);
+    expect_int(read(kw_var_colorback), 0xFFFFFFFF);
     expect_int(read(kw_var_drawfilter), 300);
+}
+
+TEST_F(StateVarsTest, ImagesKeepTheirOwnValuesAcrossSwitches) {
+    // Each variable gets a different value on each image, so a shared one cannot go unnoticed.
+    const std::initializer_list<setting> on_screen = {
+        {"drawfilter", kw_var_drawfilter, 300}, {"drawoffx", kw_var_drawoffx, -7},
+        {"textposx", kw_var_textposx, 11},      {"textposy", kw_var_textposy, 42},
+        {"textkern", kw_var_textkern, 65},      {"texttabsize", kw_var_texttabsize, -12},
+        {"textwrap", kw_var_textwrap, 0},
+    };
+    const std::initializer_list<setting> on_other = {
+        {"drawfilter", kw_var_drawfilter, 12}, {"drawoffx", kw_var_drawoffx, 5},
+        {"textposx", kw_var_textposx, 3},      {"textposy", kw_var_textposy, 4},
+        {"textkern", kw_var_textkern, 66},     {"texttabsize", kw_var_texttabsize, 4},
+        {"textwrap", kw_var_textwrap, 1},
+    };
+    set_all(on_screen);
+    second_image other(ctx, 4, 4);
+    set_all(on_other);
+    expect_all(on_other);
+    other.leave();
+    expect_all(on_screen);
+    // A change of the first image while the second one waits does not reach the second.
+    set(kw_var_textposx, I(99));
+    other.enter();
+    expect_all(on_other);
 }
 
 TEST_F(StateVarsTest, TextFlagsAlignmentAndKerning) {
@@ -104,6 +192,13 @@
     // Any nonzero value reads back as 1, and setting one alignment clears the one that was on.
     expect_int(read(kw_var_textright), 1);
     expect_int(read(kw_var_textleft), 0);
+    {
+        // Centring the text of another image leaves this one aligned right.
+        second_image other(ctx, 4, 4);
+        set(kw_var_textcenter, I(1));
+        expect_all({{"textcenter", kw_var_textcenter, 1}, {"textright", kw_var_textright, 0}});
+    }
+    expect_all({{"textcenter", kw_var_textcenter, 0}, {"textright", kw_var_textright, 1}});
     set(kw_var_textright, I(0));
     // Clearing the active alignment does not fall back to left: all four read 0.
     for (keyword_handler h : {kw_var_textleft, kw_var_textright, kw_var_textcenter, kw_var_textjustified})
